The light output tests tell positions apart almost only by red. The numbered test frames carry no green or blue, so an encoder that swaps those two components for the keyboard, mouse pad or mouse entries would still pass. The hub test expects the same three bytes at each position, so a wrong entry order would also go unnoticed, and the headset check expects blue to be 0. Please have the tests check placement in red, green and blue for the keyboard, mouse, mouse pad, hub and device objects, and check a non-zero blue for the headset. The existing checks should stay.

`NumberedFrame` builds the frame that makes positions recognisable: entry i gets red i + 1 at brightness 255, and scaling brings that back to exactly i. Green and blue are written as 0 in every entry. A test that feeds this frame to an encoder therefore learns where each entry's red goes, but it learns nothing about where green and blue go.

A concrete case shows the cost. Suppose the keyboard encoder wrote blue to the second byte of a position and green to the third. With the present frame both bytes are 0 whichever way round they are written, so `out[0]` is still 106, the unused positions are still 0 and the test passes. On the device, every green key would light up blue.

The hub test has a different blind spot. It does use three different components, and it expects 136, 68 and 34, so a swap of components would fail there. However, it expects those same three numbers at every i. An encoder that sent the hub's entries in reverse order would produce the same bytes and pass, although the test's name promises identity.

The headset line is a smaller version of the same gap. `HeadsetColour({255, 128, 1, 100})` gives blue 0, because 1 × 100 / 256 truncates to 0. That is a good truncation check, but a function that never filled in blue would return the same result. Adding the mirrored colour `{1, 128, 255, 100}` gives `{0, 50, 99}`, so blue has to come through, and red is now the component that truncates to 0.

For the frames, I let `NumberedFrame` take the component to number as a pointer to a member of `SLed`, with red as the default. Calls that pass no argument keep getting the frame they get today, so the existing expectations keep their meaning. The alternative is a single frame with three different numbers per entry. I decide against it because the exact value i, which makes the expectations easy to read, would hold for one component at most, and every expected table would have to be rewritten.

The expected bytes should not be written out three times either. The tests already establish the right bytes for a red frame, and a green or blue frame must give the same values one or two bytes further on, with 0 elsewhere. A small helper, `MovedFromRed`, builds exactly that from the red bytes, and a list of the three members in byte order drives the loops. For the green keyboard frame, key 106 carries 107, which scales to 106 and must appear at byte 1. With green and blue swapped it would appear at byte 2, and the comparison fails.

The loops include red itself, and this is deliberate. For the keyboard the present checks look at chosen red bytes only, so comparing the whole red output with `MovedFromRed(out, 0)` also requires green and blue to be dark everywhere. Using the encoder's own red output as the reference is acceptable because the spot checks before the loop pin that output down at the chosen positions. For the mouse and the mouse pad, the reference is the hand-written `expected` array, which is stronger still.

The mouse loop has to run before the indicator check, because that check overwrites position 19 of `expected` with 29 and 15. The indicator also deserves a case of its own. Its colour `{255, 0, 128}` has no green, and over a red frame the green byte of position 19 is 0 whether the indicator writes it or not. Over a green frame, entry 19 would leave 19 in that byte if the indicator only wrote its non-zero components. I therefore expect 29, 0 and 15 there, since the indicator is meant to replace the whole entry.

For the hub I write the expectation directly: value i at byte 3 * i + c. Entry 3 numbered in green must give 3 at byte 10. If the twelve entries were reversed, that byte would hold 8, whereas today's uniform expectation cannot tell the two apart. The same frame and the same expected bytes serve `EncodeIdentityFrame`, which should return true for a buffer of exactly three bytes per entry. That way the copy for device objects is checked against written-down values and not just against the hub's output.

The assumption behind all this is that every encoder writes red, green and blue in that order. The hub expectations state it outright, and the mouse indicator puts red first and blue third. The header describes the bytes as three per output position, each component scaled by the entry's brightness, with no exception for one device. The keyboard and the mouse pad therefore probably share the order, but their encoder bodies are still worth checking against it before relying on the new expectations.

When a loop fails, the message should say which component is at fault, so the comparisons in the loops over the three components print c after the differing arrays. Nothing outside the tests has to change, because the encoders are called with the same types as before and the helpers stay local to the test code. The values stay within a byte as well: the largest numbered value is 126, for the last of the keyboard's 126 keys.

@@ -13,12 +13,27 @@
 namespace orvex {
 namespace {
 
-// Entry i red i + 1 at full brightness: its scaled red is exactly i.
+// The colour components in the order of their bytes within an output position.
+constexpr std::array<uint8_t SLed::*, 3> kComponents = {&SLed::red, &SLed::green, &SLed::blue};
+
+// The bytes of a frame numbered in red, each value moved to `component` of the same position.
 template <size_t N>
-std::array<SLed, N> NumberedFrame() {
+std::array<uint8_t, N> MovedFromRed(const std::array<uint8_t, N>& red, size_t component) {
+    std::array<uint8_t, N> moved{};
+    for (size_t i = 0; i < N; i += 3) {
+        moved[i + component] = red[i];
+    }
+    return moved;
+}
+
+// Entry i has i + 1 in `component` and 0 in the other two, at full brightness: the scaled value
+// is exactly i.
+template <size_t N>
+std::array<SLed, N> NumberedFrame(uint8_t SLed::*component = &SLed::red) {
     std::array<SLed, N> frame{};
     for (size_t i = 0; i < N; ++i) {
-        frame[i] = {static_cast<uint8_t>(i + 1), 0, 0, 255};
+        frame[i].*component = static_cast<uint8_t>(i + 1);
+        frame[i].brightness = 255;
     }
     return frame;
 }
@@ -30,6 +45,8 @@
     EXPECT_EQ(Dim(255, 255), 254);
     EXPECT_EQ(Dim(128, 2), 1);
     EXPECT_EQ(HeadsetColour({255, 128, 1, 100}), (SRgb{99, 50, 0}));
+    // The mirrored colour: here blue has to come through.
+    EXPECT_EQ(HeadsetColour({1, 128, 255, 100}), (SRgb{0, 50, 99}));
 }
 
 // The output is 132 positions of three bytes each. Position 0 gathers the keys that have no
@@ -47,6 +64,12 @@
                        101, 103, 105, 118, 120, 121, 122, 123, 124, 128, 131}) {
         EXPECT_EQ(out[3 * unused], 0) << unused;
     }
+    // Green and blue go to the same positions as red, and the other two components stay dark.
+    for (size_t c = 0; c < kComponents.size(); ++c) {
+        EXPECT_EQ(EncodeKeyboardFrame(NumberedFrame<kKeyboardLeds>(kComponents[c])),
+                  MovedFromRed(out, c))
+            << c;
+    }
 }
 
 TEST(LightOutput, MouseTableAndIndicator) {
@@ -61,6 +84,10 @@
     expected[3 * 12] = 0;  // entries 12 and 13 both light position 13
     expected[3 * 13] = 13;
     EXPECT_EQ(plain, expected);
+    for (size_t c = 0; c < kComponents.size(); ++c) {
+        const auto numbered = NumberedFrame<kMouseLeds>(kComponents[c]);
+        EXPECT_EQ(EncodeMouseFrame(numbered, std::nullopt, 3), MovedFromRed(expected, c)) << c;
+    }
 
     // Level 0 scales the indicator by 30, so 255 gives 29 and 128 gives 15, replacing entry 19's
     // value.
@@ -68,6 +95,13 @@
     expected[3 * 19] = 29;
     expected[3 * 19 + 2] = 15;
     EXPECT_EQ(lit, expected);
+
+    // The indicator replaces all three components: its green of 0 darkens a green entry 19.
+    const auto overGreen =
+        EncodeMouseFrame(NumberedFrame<kMouseLeds>(&SLed::green), SRgb{255, 0, 128}, 0);
+    EXPECT_EQ(overGreen[3 * 19], 29);
+    EXPECT_EQ(overGreen[3 * 19 + 1], 0);
+    EXPECT_EQ(overGreen[3 * 19 + 2], 15);
 }
 
 TEST(LightOutput, MousePadSendsItsFirstEightEntries) {
@@ -75,6 +109,11 @@
     const std::array<uint8_t, 24> expected = {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0,
                                               4, 0, 0, 5, 0, 0, 6, 0, 0, 7, 0, 0};
     EXPECT_EQ(out, expected);
+    for (size_t c = 0; c < kComponents.size(); ++c) {
+        EXPECT_EQ(EncodeMousePadFrame(NumberedFrame<kMousePadLeds>(kComponents[c])),
+                  MovedFromRed(expected, c))
+            << c;
+    }
 }
 
 TEST(LightOutput, HubAndDeviceObjectsAreIdentity) {
@@ -88,6 +127,19 @@
         EXPECT_EQ(out[3 * i + 2], 34);
     }
 
+    // Equal entries cannot show their order, numbered ones do.
+    for (size_t c = 0; c < kComponents.size(); ++c) {
+        const auto numbered = NumberedFrame<kHubLeds>(kComponents[c]);
+        std::array<uint8_t, 3 * kHubLeds> expected{};
+        for (size_t i = 0; i < kHubLeds; ++i) {
+            expected[3 * i + c] = static_cast<uint8_t>(i);
+        }
+        EXPECT_EQ(EncodeHubFrame(numbered), expected) << c;
+        std::array<uint8_t, 3 * kHubLeds> copied{};
+        EXPECT_TRUE(EncodeIdentityFrame(numbered, copied));
+        EXPECT_EQ(copied, expected) << c;
+    }
+
     std::vector<uint8_t> bytes(3 * frame.size());
     EXPECT_TRUE(EncodeIdentityFrame(frame, bytes));
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), out.begin()));
